Saving settings discards anything in preferences.json that this version does not recognise. Several processes share that file, and they need not be the same version. An older one that records a single change therefore silently wipes the settings a newer one has stored there. Please keep unrecognised keys, with their values, whenever the preferences are saved, whether by full replacement or by a single change. The known settings should still come first, in their usual order. A missing or unparsable file has nothing to keep. If keeping the extra keys would make the file too large to store, save the known settings without them.

Both write paths, `store_locked` and `modify`, hand `dump_pretty(preferences_to_json(current_))` to `atomic_write_store_file`. That text is built from the `Preferences` struct alone, so a key with no member in the struct cannot appear in it. The reader ignores unknown keys, so the file loads without complaint and the loss only happens at the next save. Launching a profile is enough to trigger it, because the launch code calls `modify` to record `last_launched_profile_id`.

Take a file holding `{"theme":"dark","accentColor":"teal"}`, where `accentColor` belongs to a newer version, and a `modify` that sets the profile id. Under the present lines the refresh takes over the dark theme, the id is set, and the file is rewritten with the seven known keys only, so `accentColor` is gone. Under the new lines the same call writes those seven keys with the same values, followed by `"accentColor": "teal"`.

The obvious home for the extra keys is a member beside `current_`, filled whenever the file is read. I decide against it for two reasons. It needs a change to the class declaration, and it would be stale in `replace`, which deliberately does not refresh before writing. Putting the extras into `Preferences` is worse, because its equality and the JSON returned to callers would then depend on keys nobody here understands. Reading the file at the moment of writing avoids both problems and leaves `preferences_to_json` and `preferences_from_json` as they are.

So I add a helper, `text_to_store`, that takes the path and the settings and returns the text to write. Both write paths call it where they now call `dump_pretty`, and in both the file lock is already held at that point. The lock matters, because another process that respects it cannot add a key between this read and the rename. For `modify` this can mean a second read of the file after the refresh. The refresh skips its read when the stamp is unchanged, though, so it cannot be relied on to supply the document, and a preferences file is normally small.

The helper needs the parsed document, whereas `read_preferences` returns only decoded settings. I move the first half of `read_preferences` into `read_document`: the `stat` check, the regular-file read, the NUL check and the parse. `read_preferences` then calls it and decodes the result as before. Sharing that half means the write path refuses FIFOs, devices and damaged text by the same rules as the read path.

The split also settles what happens to a file that parses but holds a bad setting. With `{"theme":"sepia","accentColor":"teal"}`, decoding fails on the theme, so the held settings stay in force. At present the next save writes the held theme and drops `accentColor`. With the new lines the held theme still replaces `"sepia"`, but `accentColor` survives, because the helper looks at the document and not at the decoded result. A missing file, one that does not parse, or one whose top level is not an object gives the same text as today.

For the order, I start from the known settings and append the rest. Starting from the file's document and overwriting the known keys would also keep the extras, but it would let the file dictate the order of the settings, which is fixed today. The test for an extra key is `settings.contains(key)`. This works for the profile id too: with no id set, the key is still written as null, so an old id in the file is not mistaken for an extra and brought back.

One case could turn a save that works today into a failure. `atomic_write_store_file` refuses content over `kStoreFileLimit`, and pretty printing can expand a compact file that was just small enough to read. The helper therefore compares the finished text with the same limit and falls back to the settings alone when it is over. Losing the extras there matches present behaviour, while refusing to save the user's change would be a regression.

The carried values pass through the parser and `dump_pretty`, so spacing, and possibly the spelling of a decimal number, may differ from what the other version wrote. Two comments also need mending. The one in `replace` says that whatever another process wrote is overwritten, which now holds for the settings only, and the summary at the top should mention the carried keys.

Tests should write a file with an extra key, including a nested value, and check that it is present after `modify` and after `replace`, placed behind the known settings. A second case should use an invalid theme beside an extra key, and a third a file that is not JSON, where the result must equal the plain settings text. It is also worth checking that clearing the profile id over a file that has one leaves null. I still have to check that no existing test expects a save to strip unknown keys.

@@ -2,8 +2,10 @@
  * Converts Preferences to and from JSON and keeps one copy in memory in step with
  * preferences.json, which several processes share. Every public store method takes mutex_ first.
  * snapshot re-reads the file only when its FileStamp differs from stamp_; replace and modify write
- * it crash-safely while holding a lock file beside it, then record the new stamp. Content that
- * cannot be read or decoded never replaces what is held.
+ * it crash-safely while holding a lock file beside it, then record the new stamp. Such a write
+ * carries over the keys in the file that are not settings of this version, so that a newer version
+ * sharing the file does not lose its own. Content that cannot be read or decoded never replaces
+ * what is held.
  */
 #include "store/preferences.h"
 
@@ -33,14 +35,20 @@
   return v.get<bool>();
 }
 
-std::optional<Preferences> read_preferences(const fs::path& file) {
+// The file's JSON as it stands, not yet checked to be valid preferences; nullopt when the file is
+// missing, unreadable or not JSON.
+std::optional<OJson> read_document(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
   // A FIFO or device never blocks or floods the program: it reads as a broken file.
   auto text = read_regular_file(file);
   // A NUL byte would end the JSON reader's text early: the file is damaged, not shorter.
   if (!text || text->find('\0') != std::string::npos) return std::nullopt;
-  auto doc = parse_json(*text, nullptr);
+  return parse_json(*text, nullptr);
+}
+
+std::optional<Preferences> read_preferences(const fs::path& file) {
+  auto doc = read_document(file);
   if (!doc) return std::nullopt;
   // A single invalid field discards the whole file, not just that setting.
   auto prefs = preferences_from_json(*doc);
@@ -53,6 +61,26 @@
   fs::path p = file;
   p += ".lock";
   return p;
+}
+
+// The text to store for `prefs`: the seven settings in their fixed order, then the other keys the
+// file holds now, in the file's order. Call it with the file lock held, so that no other Lumenary
+// process changes the file between this read and the write.
+std::string text_to_store(const fs::path& file, const Preferences& prefs) {
+  const OJson settings = preferences_to_json(prefs);
+  // A file that parses but holds an invalid setting still has its other keys carried over.
+  const auto present = read_document(file);
+  if (!present || !present->is_object()) return dump_pretty(settings);
+  OJson doc = settings;
+  for (const auto& [key, value] : present->items()) {
+    // `settings` has all seven keys, a null id included, so no old setting comes back here.
+    if (!settings.contains(key)) doc[key] = value;
+  }
+  auto text = dump_pretty(doc);
+  // Indentation can take a file that was small enough to read past the limit for writing. Saving
+  // the settings matters more than the carried keys.
+  if (text.size() > kStoreFileLimit) return dump_pretty(settings);
+  return text;
 }
 
 }  // namespace
@@ -143,7 +171,7 @@
   // Other Lumenary processes write this file too; the lock keeps their temp files apart.
   auto file_lock = FileLock::acquire(lock_file_for(file_));
   if (!file_lock) return file_lock.error();
-  LUMENARY_TRY(atomic_write_store_file(file_, dump_pretty(preferences_to_json(current_)), LinkMode::Follow));
+  LUMENARY_TRY(atomic_write_store_file(file_, text_to_store(file_, current_), LinkMode::Follow));
   // Recording the stamp of this process's own write keeps the next refresh from reading it back as
   // a change.
   stamp_ = FileStamp::of(file_);
@@ -152,7 +180,8 @@
 
 Result<Preferences> PreferencesStore::replace(const Preferences& next) {
   auto held = lock_recovering(mutex_);
-  // No refresh first: whatever another process wrote since the last read is overwritten.
+  // No refresh first: settings another process wrote since the last read are overwritten. Only
+  // keys that are not settings of this version are taken from the file.
   return store_locked(next);
 }
 
@@ -177,7 +206,7 @@
   // Like replace: the in-memory settings take the change even when it cannot be written.
   change(current_);
   if (failure) return *failure;
-  LUMENARY_TRY(atomic_write_store_file(file_, dump_pretty(preferences_to_json(current_)), LinkMode::Follow));
+  LUMENARY_TRY(atomic_write_store_file(file_, text_to_store(file_, current_), LinkMode::Follow));
   stamp_ = FileStamp::of(file_);
   return current_;
 }
